The tests for include and exclude by tags are meant to prove that the new panel holds clones and the old lines stay where they were. Their two checks would still pass if the command moved the tagged lines out of the source panel. The textual and numeric sort cases, and the test without a push hook, say nothing about the source panel's lines. These tests should fail when a source panel loses, reorders or shares a line, because a user who filters or sorts expects the panel underneath to stay intact. The program itself should not change.

The comment in the include and exclude test promises that the old lines stay where they were, and two checks are supposed to prove it. One compares the head of the new panel with `p->lines.nth(2)`, and the other expects `p->line_count()` to be 12. Both look at the source panel only after the key has run, and neither can tell a cloned line from a moved one.

Suppose an include by tags took lines 2 and 10 out of the source instead of cloning them. The head of the new panel would be the very object that used to be at index 2. By then the source list would run 0, 1, 3 and so on, so `nth(2)` would return the line "3". The two pointers differ, and `EXPECT_NE` passes on exactly the fault it is there to catch. The count check does not help either: the panel keeps its count beside the list and fills it through `add_line`, so unlinking elements from `lines` directly would leave `line_count()` at 12.

The cause is that the comparison uses the state after the key on both sides. I need the identity of the source lines from before the key. `line_objects` walks the list and collects the pointers, and each test takes that vector before pressing the key. In the example above the vector from before the key has 12 pointers while the walk afterwards finds 10, so the comparison fails as it should. With real clones both vectors hold the same 12 pointers in the same order. Comparing texts alone would be weaker, since a source whose lines had been swapped for equal copies would look unchanged.

An unchanged source list is still not the whole proof. The lists are intrusive, and the last line of the source has no successor. If a command appended that same object to the new panel's list, a forward walk through the source would probably still find every line, although two panels would now own one object. So `expect_cloned` also checks that the source list contains none of the new panel's lines. I ask the source list rather than the saved vector, because the first check has already established that the two agree; if they do not, the test has failed anyway.

That case is also why I press exclude as well as include in this test. Include by tags picks 2 and 10, neither of which is the last line. Exclude by tags keeps the other ten, among them line 11, which is the last. None of those ten is tagged, so the excluded panel should show no tags, while the source should still have its tags at 2 and 10. The old pointer comparison becomes redundant: if the source has kept its lines and shares none with the new panel, the new head cannot be the source's line 2. The count check stays, as it is still a true statement about the panel.

Sorting is where moving lines would be most tempting, because a sort reorders things by nature. The table of cases checks the title and the sorted texts of the new panel but never looks back at `p`. For the lines "b", "a", "c", a sort that relinked the source in place and handed over clones would satisfy every present check. The same helper closes that gap in each case of the table, since the pointer comparison is sensitive to order, and the title identifies the case that failed.

Without a push hook, the new panel is dropped. If it had taken a line from the source, that line would be lost with it. Today the test only checks that the keys count as handled and that `pushed` stays empty. I compare the pointers after the snapshot and the include by "1", and I also read the texts, expecting "0", "1" and "2", so that the lines are used and not just counted.

Everything the helpers need is already declared: `ListOf` supports a range-based for loop, and `List::contains` takes an element pointer. No new header is required. The new expectations follow from the rule that these keys build a new panel and leave the old one alone, so they should hold for the program as it stands.

@@ -21,6 +21,25 @@
 // are typed in the order in which the questions come.
 class PanelFilterTest : public PanelScreenTest {
   protected:
+    using LineObjects = std::vector<const Line*>;
+
+    // The line objects themselves, in order. Walks the list, because line_count() is a number kept
+    // beside the list and would not show that a line has left it.
+    static LineObjects line_objects(const Panel& panel) {
+        LineObjects objects;
+        for (const Line* line : panel.lines) objects.push_back(line);
+        return objects;
+    }
+
+    // Expects that `source` still has the very lines it had before the key, in the same order, and
+    // that the panel made from it shares none of them. `before` has to be taken ahead of the key:
+    // afterwards a line that was moved away is no longer there to compare with.
+    static void expect_cloned(const Panel& source, const LineObjects& before, const Panel& copy,
+                              const std::string& what) {
+        EXPECT_EQ(line_objects(source), before) << what;
+        for (const Line* line : copy.lines) EXPECT_FALSE(source.lines.contains(line)) << what;
+    }
+
     // The one panel handed over by the last key.
     const Panel& made() {
         EXPECT_EQ(pushed.size(), 1u);
@@ -96,10 +115,18 @@
         EXPECT_EQ(status(), "");
     }
     // Clones: the tags come along, and the old lines stay where they were.
+    const LineObjects before = line_objects(*p);
     pushed.clear();
     EXPECT_EQ(press(*p, 'i', "\r"), 1);
     EXPECT_EQ(tagged(made()), (std::vector<int>{0, 1}));
-    EXPECT_NE(made().lines.head(), p->lines.nth(2));
+    expect_cloned(*p, before, made(), "include tags");
+    // Exclude keeps the last line too, which a walk through the old list would still reach if both
+    // panels held it.
+    pushed.clear();
+    EXPECT_EQ(press(*p, 'x', "\r"), 1);
+    EXPECT_TRUE(tagged(made()).empty());
+    expect_cloned(*p, before, made(), "exclude tags");
+    EXPECT_EQ(tagged(*p), (std::vector<int>{2, 10}));
     EXPECT_EQ(p->line_count(), 12);
 }
 
@@ -147,10 +174,13 @@
     for (const auto& c : cases) {
         pushed.clear();
         auto p = with_lines(c.lines);
+        const LineObjects before = line_objects(*p);
         EXPECT_EQ(press(*p, 'S', c.answers), 1);
         const Panel& m = made();
         EXPECT_STREQ(m.title.c_str(), c.title);
         EXPECT_EQ(texts(m), c.sorted) << c.title;
+        // Only the new panel is in sorted order.
+        expect_cloned(*p, before, m, c.title);
         // Proves that the sort asked exactly the three questions answered here; a leftover key
         // would spill into the next case.
         EXPECT_TRUE(term->input.exhausted()) << c.title;
@@ -214,8 +244,12 @@
     // Without a receiver the keys still count as handled.
     hooks().push_panel = nullptr;
     auto p = numbered(3);
+    const LineObjects before = line_objects(*p);
     EXPECT_EQ(press(*p, 'N'), 1);
     EXPECT_EQ(press(*p, 'i', "1\r"), 1);
+    // A line taken from the source would be lost together with the dropped panel.
+    EXPECT_EQ(line_objects(*p), before);
+    EXPECT_EQ(texts(*p), (Texts{"0", "1", "2"}));
     EXPECT_TRUE(pushed.empty());
 }
 
